When a script check in the console fixture fails, the failure text holds just the script and its result. What the session printed, logged or warned about stays unseen in the capture, and so does the Tcl error trace. A session that cannot be created or initialised says even less, although its warnings may name the reason. Let these failures show the evidence the fixture already has, limited to what the failing script caused, and keep very long output from flooding the report. Captured warnings should also be kept whole instead of being cut at 511 characters. Checks must pass and fail as before.

The fixture already holds most of what is needed to understand a failing test, but it hides it at the moment it matters. `ok` and `fails` each evaluate a script and compare the Tcl return code, and on a mismatch they stream `script -> text` and nothing else. The session's standard output, error output, log text and warnings are all sitting in `out`, and none of them reach the person reading the failure.

SetUp is worse. `ASSERT_NE(session, nullptr)` and `ASSERT_EQ(tclsh_init(session), 0)` have no text at all. The session reports its warnings through the message callback, which fills `messages`, so the explanation for a failed start is probably in the capture already. Today the reader gets a bare null pointer or a status number and has to open a debugger.

Take `ok("puts hi; error boom")`. The present failure text is `puts hi; error boom -> boom`. It does not say that `hi` was printed before the error, or which command raised it. With the new text the same first line is followed by `return code: TCL_ERROR`, then an error trace section, then a standard output section holding `hi`. The trace should be the usual Tcl one, which starts with `boom` and goes on to name the command that was executing.

For the opposite check, `fails("set a 1")` gives `set a 1 -> 1` today. The new text adds `return code: TCL_OK` and stops there if the script wrote nothing, because an empty stream adds no section. I want short failures to stay short, so every section depends on there being something to show.

The capture grows over a whole test, so printing it in full would mix the failing script's output with that of every script before it. I therefore record the length of each stream before the evaluation and report only what lies beyond those lengths. Clearing the capture before each script would be simpler, but tests read `out` after several calls and would lose text they rely on. Recording four sizes leaves the capture untouched.

SetUp needs no recorded lengths. Nothing interesting comes before the session there, so a mark with all sizes zero means the whole capture, and the same function serves both uses.

A script can print a long listing, and a failure that scrolls past thousands of lines is no easier to read than one that says nothing. I cap each captured stream at 2000 bytes and keep the end, since the last output is closest to the point of failure. The title says how many bytes are missing: a stream of 2600 new bytes is shown from byte 600 on, under a title that says the first 600 bytes are left out. Exactly 2000 bytes are shown in full.

The error trace is treated differently. A Tcl trace starts with the message and the innermost command, so cutting its front would remove the most useful part. It goes through the same indenting code but not through the cap. That is why I split the work into one function that writes a titled, indented section and another that selects the recent part of a stream.

For the trace I use the session's `error_info`, which the session documents as the `-errorinfo` of the last failed evaluation. That wording matters: after a successful script it may still hold the trace of an older failure. I show it only when the return code is TCL_ERROR, so the trace belongs to the script in the report, and I check that the pointer is set because it starts out null.

One more piece of state explains an otherwise puzzling failure. A script that quits or exits is unwound, and its result text can be empty; `quit; set b 1` gives an empty result, for instance. The report therefore adds a line when the session's `quit_state` says that a quit or an exit was requested, with the exit code in the second case. I describe this as the session's state and not as the script's doing, since an earlier script may have made the request.

The `message` callback needs attention for the same reason. It formats into a 512-byte array, so a warning of 600 characters is stored as its first 511, and a report built from it would lose the end, where the detail often is. I considered just a larger array, but that only moves the limit. Measuring with `vsnprintf` first and then formatting into a string of the right size removes it. The argument list is consumed by the measuring call, so that call works on a `va_copy`. If measuring fails and returns a negative length, nothing is appended.

That last part is the one change a passing test could notice: `messages` now holds the full text of warnings longer than 511 characters. Shorter warnings are stored byte for byte as before, still without a separator. A test that compares a longer warning against its cut form would have to change; I think none does, but it is worth a search before this goes in.

Everything else is confined to failure text. The comparisons in `ok`, `fails` and SetUp stay the same, both functions still return the result text, and googletest evaluates the streamed operands only when an assertion fails, so a passing check pays for four size reads. `eval` stays as it is, because its callers judge the code themselves and there is no failure for it to describe. The helpers can live in this file's unnamed namespace, so the fixture's interface does not change.

If I pin this down with tests, googletest's `EXPECT_NONFATAL_FAILURE` is probably the tool. The cases worth having are a script that prints and then fails, a second failing script whose report must not repeat the first one's output, and a stream just over 2000 bytes. A warning longer than 511 characters passed through the session's message hook should come back complete.

@@ -5,10 +5,12 @@
  * then registers the test-only commands beside them. session_params wires those callbacks and a
  * program environment into the session parameters. Session::SetUp builds and initialises a session
  * from those parameters, and TearDown frees it in reverse order; eval, ok and fails evaluate a
- * script, and ok and fails also check the Tcl return code.
+ * script, and ok and fails also check the Tcl return code. A failed check reports the error trace
+ * and what the session wrote while the script ran.
  */
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -51,15 +53,23 @@
   return length;
 }
 
-// Formats into a 512-byte buffer. vsnprintf cuts longer messages to 511 characters plus the NUL,
-// and the message is appended to messages without a separator.
+// Appends the whole formatted message to messages without a separator. The first vsnprintf only
+// measures the text, so a long message is kept to its end.
 void message(void *user, const char *format, ...) {
-  char text[512];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof text, format, ap);
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    // One byte more than the text, for the NUL that vsnprintf writes and pop_back drops.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, ap);
+    text.pop_back();
+    static_cast<capture *>(user)->messages += text;
+  }
   va_end(ap);
-  static_cast<capture *>(user)->messages += text;
 }
 
 // --- The test's own commands ---
@@ -316,6 +326,87 @@
   d.available = never;
   return d;
 }();
+
+// --- What a failed check shows ---
+
+// How much each stream of a capture held before a script ran, so that a report can leave out what
+// came earlier. All zero stands for the whole capture.
+struct capture_mark {
+  size_t shown = 0;
+  size_t shown_err = 0;
+  size_t logged = 0;
+  size_t messages = 0;
+};
+
+capture_mark mark_of(const capture &c) {
+  return {c.shown.size(), c.shown_err.size(), c.logged.size(), c.messages.size()};
+}
+
+// The most bytes of one captured stream that a report shows.
+constexpr size_t kReportLimit = 2000;
+
+// Adds a title line and the text below it, each line indented by two spaces.
+void add_section(std::string *report, const std::string &title, const std::string &text) {
+  *report += "\n" + title + ":";
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    *report += "\n  " + text.substr(from, end - from);
+    from = end + 1;
+  }
+}
+
+// Adds what a stream received after start, or nothing when it received nothing. Of more than
+// kReportLimit bytes only the end is shown, because the last output is nearest to the failure.
+void add_output(std::string *report, std::string title, const std::string &stream, size_t start) {
+  if (start >= stream.size()) return;
+  size_t from = start;
+  if (stream.size() - start > kReportLimit) {
+    from = stream.size() - kReportLimit;
+    title += " (first " + std::to_string(from - start) + " bytes left out)";
+  }
+  add_section(report, title, stream.substr(from));
+}
+
+std::string written_since(const capture &c, const capture_mark &mark) {
+  std::string report;
+  add_output(&report, "standard output", c.shown, mark.shown);
+  add_output(&report, "error output", c.shown_err, mark.shown_err);
+  add_output(&report, "messages", c.messages, mark.messages);
+  add_output(&report, "log", c.logged, mark.logged);
+  return report;
+}
+
+// The name of a Tcl return code, or the number of a code that Tcl does not define.
+std::string code_name(int code) {
+  switch (code) {
+    case TCL_OK:
+      return "TCL_OK";
+    case TCL_ERROR:
+      return "TCL_ERROR";
+    case TCL_RETURN:
+      return "TCL_RETURN";
+    case TCL_BREAK:
+      return "TCL_BREAK";
+    case TCL_CONTINUE:
+      return "TCL_CONTINUE";
+  }
+  return std::to_string(code);
+}
+
+// The failure text of ok and fails. The trace is shown only for TCL_ERROR, because after any other
+// code error_info may still belong to an earlier script. It is never cut: it starts with the
+// innermost command.
+std::string script_report(const tclsh *session, const capture &c, const capture_mark &before,
+                          const std::string &script, const std::string &text, int code) {
+  std::string report = script + " -> " + text + "\nreturn code: " + code_name(code);
+  const int quit_state = session->quit_state.load();
+  if (quit_state == TCLSH_QUIT_REQUESTED) report += "\nsession state: quit requested";
+  if (quit_state == TCLSH_EXIT_REQUESTED)
+    report += "\nsession state: exit requested, code " + std::to_string(session->exit_code.load());
+  if (code == TCL_ERROR && session->error_info)
+    add_section(&report, "error trace", Tcl_GetString(session->error_info));
+  return report + written_since(c, before);
+}
 
 }  // namespace
 
@@ -373,8 +464,9 @@
   ASSERT_NE(env, nullptr);
   const tclsh_params p = session_params(&out, env, "cli", this);
   session = tclsh_new(&p);
-  ASSERT_NE(session, nullptr);
-  ASSERT_EQ(tclsh_init(session), 0);
+  // The session's own warnings usually name the reason, so a failure here shows the whole capture.
+  ASSERT_NE(session, nullptr) << "tclsh_new failed" << written_since(out, capture_mark());
+  ASSERT_EQ(tclsh_init(session), 0) << "tclsh_init failed" << written_since(out, capture_mark());
   console_output_set_session(session);
 }
 
@@ -391,20 +483,22 @@
 }
 
 // Returns the result text even when the code is not TCL_OK. The failure message shows the script
-// and what it produced.
+// and what it produced: its result, the error trace and what the session wrote meanwhile.
 std::string Session::ok(const std::string &script) {
+  const capture_mark before = mark_of(out);
   int code = TCL_ERROR;
   std::string text = eval(script, &code);
-  EXPECT_EQ(code, TCL_OK) << script << " -> " << text;
+  EXPECT_EQ(code, TCL_OK) << script_report(session, out, before, script, text, code);
   return text;
 }
 
 // Returns the error message so tests can compare it. A script that succeeds counts as a test
 // failure.
 std::string Session::fails(const std::string &script) {
+  const capture_mark before = mark_of(out);
   int code = TCL_OK;
   std::string text = eval(script, &code);
-  EXPECT_EQ(code, TCL_ERROR) << script << " -> " << text;
+  EXPECT_EQ(code, TCL_ERROR) << script_report(session, out, before, script, text, code);
   return text;
 }
 
